Bytes sent through the emulated 16550A can reach the line out of order. If a driver fills the transmit FIFO during a break or in loopback, then ends it and writes more, the later byte goes to the line ahead of those still waiting. The moments that accompany the bytes can also run backwards: after a transmit FIFO clear, or a switch to a faster speed, a new byte may be stamped earlier than one already handed over. Bytes should go out in the order they were written, each at least a character time after the previous one, because lines and traces rely on both.

The transmitter hands a byte to the line well before its simulated time is up. With the FIFO on, `write_thr` calls `commit_to_line` as soon as the byte is written, gives it a computed due time and sets `tx_on_line` for its slot. The far end can then pace a whole run by itself. This shortcut is only correct if the bytes enter `outbound` in the order they were written and their due times increase, and the present code guarantees neither.

The order breaks because of the condition in `write_thr`. It looks at the state of the chip at the moment of the write: FIFO enabled, no loopback, no break. It does not look at what is already queued. A byte written during a break stays in the FIFO with `tx_on_line` false, and load_shift_register probably hands such a byte over only when it enters the shift register. Once the break is off, the next write passes the condition and is committed immediately, although older bytes in front of it have not been.

Here is an example with c as one character time, everything starting at time 0 with an idle transmitter. With the break on, the driver writes A, B and C. A goes into the shift register and is lost to the break, and B and C wait. The driver turns the break off and writes D. At present `tx_count` is 2 and `tsr_done_ns` is c, so D is committed at once with due time 4c. B follows when it is loaded, due at 2c, and then C, due at 3c. The line therefore gets D, B, C.

Under the new condition D finds that the last queued byte, C, is not on the line, so D stays in the FIFO with `tx_on_line` false. B, C and D are then handed over one after the other as they are loaded, due at 2c, 3c and 4c. Loopback gives the same picture, because bytes left in the FIFO when loopback ends have not been committed either.

Looking only at the last queued byte is enough. If that byte is committed, everything in front of it is too, because under the new rule no byte is committed on write behind one that is not. If it is not committed, the new byte waits and becomes the uncommitted last byte for the next write. When the FIFO has drained, `tx_count` is 0 and the next write is committed immediately again, so the transmitter returns to handing over runs without any extra flag.

I also consider committing all waiting bytes the moment the break or loopback ends. That would restore early handover a little sooner, but it puts a burst into `outbound` from a register write, and the reserve that keeps slots free there is probably counted against the shift register's progress. It would also change what happens to those bytes when a driver switches the break back on shortly afterwards: today they are still recallable at that point. Letting them wait for the shift register keeps that behaviour and touches less.

The second fault concerns the due times. `write_thr` computes the start from `tsr_done_ns` and `tx_count`, or from `uart.now` when the shift register is idle. The comment above the transmitter says that a clear of the FIFO does not call back bytes already handed over, yet after a clear `tx_count` no longer accounts for them. Suppose five bytes are written at time 0 to an idle transmitter, so that they are due at c through 5c. The driver clears the transmit FIFO and writes another byte. It gets c plus c, that is 2c, although the byte before it in `outbound` is due at 5c.

A speed change has a similar effect. Queued bytes carry due times computed with the old, longer character time, while the next byte's start is computed with the new, shorter one. The result can fall before the previous due time. That matters outside the model: `Line::send_run` promises that each due time is the moment the byte has left the shift register, and the trace format stores the gaps between bytes as unsigned numbers, where a step backwards makes no sense.

I put the remedy in `commit_to_line`, since every due time passes through it. It remembers the due time of the last byte handed over and raises the next one to at least that plus `tx_char_ns()`. In the clear example the new byte becomes due at 6c. In an undisturbed run nothing moves: the previous byte is due at `tsr_done_ns` plus `tx_count` character times, and one more character time is exactly what `write_thr` already asks for. On a line that paces itself the character time is probably zero, so the rule merely stops the times from decreasing.

The remembered time needs a home. `outbound_due_ns` does hold it while bytes are queued there, but the device side drains that array, and relying on a stale slot behind `out_head` would be fragile. The `Uart` record belongs to a header that I want to leave alone. A variable next to `tally` and `counters` fits the way this file already keeps state beside the record, and `uart_reset` has to zero it along with them, or a fresh machine with a restarted virtual clock would inherit a time far in its future.

There is one more place where it could go wrong. `uart_next_wake_ns` runs the model ahead and then restores it, and the events it simulates can commit bytes. If the remembered due time were not saved and restored with `tally` and `counters`, a byte that has only been imagined would push back the due time of a real one. So it joins the same list of saved values.

Tests in stepped mode should pin down the order after a break and after loopback, each with bytes still queued when the state ends and one more written at once, and should expect the bytes in written order. A third test should clear the transmit FIFO behind a run and check that the next due time lies one character time after the last one handed over. A fourth should do the same across a change to a faster divisor. An ordinary run, with its due times exactly one character apart, is worth asserting too, because that is what must not change.

@@ -36,6 +36,9 @@
 
 LineErrorTally tally;
 UartCounters counters;
+// When the last byte handed to the line will have left the shift register.
+// The FIFO may have forgotten that byte since (a clear), the line has not.
+uint64_t last_due_ns;
 // uart_next_wake_ns runs the model ahead and puts it back: what it sees then
 // has not happened, so it goes into no trace.
 bool looking_ahead;
@@ -178,6 +181,11 @@
 // after the one before) then has every byte of a run at its own moment,
 // while the device thread writes the run at once. A clear of the transmit
 // FIFO does not call back bytes handed over already.
+//
+// The line gets the bytes in the order they were written, and their moments
+// in order too. A byte written during a break or in loopback is not handed
+// over then; while it waits in the FIFO, those written behind it wait as well
+// and go when they enter the shift register.
 
 // Room a run needs in `outbound` at any time: a FIFO's worth and the byte in
 // the shift register. A byte does not leave the shift register while less
@@ -186,9 +194,16 @@
 
 bool outbound_room() { return OUTBOUND_SLOTS - uart.out_count > COMMIT_RESERVE; }
 
+// The line carries one byte after the other: each is through a character
+// time after the one before it at the earliest. In a plain run `due` says so
+// already; after a clear of the FIFO or a change to a faster speed it can
+// fall before the moment of a byte handed over earlier.
 void commit_to_line(uint8_t byte, uint64_t due)
 {
     if (uart.out_count >= OUTBOUND_SLOTS) return;  // kept out by COMMIT_RESERVE
+    uint64_t earliest = last_due_ns + tx_char_ns();
+    if (due < earliest) due = earliest;
+    last_due_ns = due;
     int slot = (uart.out_head + uart.out_count) % OUTBOUND_SLOTS;
     uart.outbound[slot] = byte;
     uart.outbound_due_ns[slot] = due;
@@ -211,13 +226,25 @@
     if (uart.tx_count == 0) uart.thr_ipending = true;
 }
 
+// Whether a byte written to THR now goes to the line at once. It must not
+// overtake one that still waits in the FIFO for the shift register (written
+// during a break or in loopback that has ended since). The last byte queued
+// tells: when it is on the line, so is everything before it.
+bool commits_when_written()
+{
+    if (!uart.fifo_enabled || loopback() || uart_break()) return false;
+    if (uart.tx_count == 0) return true;
+    int last = (uart.tx_head + uart.tx_count - 1) % TX_FIFO_SLOTS;
+    return uart.tx_on_line[last];
+}
+
 void write_thr(uint8_t value)
 {
     if (uart.tx_count < tx_capacity()) {
         int slot = (uart.tx_head + uart.tx_count) % TX_FIFO_SLOTS;
         uart.tx_data[slot] = value;
         uart.tx_on_line[slot] = false;
-        if (uart.fifo_enabled && !loopback() && !uart_break()) {
+        if (commits_when_written()) {
             uint64_t start = uart.tsr_busy ? uart.tsr_done_ns + uint64_t(uart.tx_count) * tx_char_ns() : uart.now;
             commit_to_line(value & word_mask(), start + tx_char_ns());
             uart.tx_on_line[slot] = true;
@@ -348,6 +375,7 @@
     memset(&uart, 0, sizeof uart);
     tally = LineErrorTally{};
     counters = UartCounters{};
+    last_due_ns = 0;
     uart.model = model;
     uart.base = base;
     uart.irq = irq;
@@ -525,6 +553,7 @@
     Pic saved_pic = pic;
     LineErrorTally saved_tally = tally;
     UartCounters saved_counters = counters;
+    uint64_t saved_last_due_ns = last_due_ns;
     looking_ahead = true;
     if (served) {
         clear_receiver();
@@ -550,6 +579,7 @@
     pic = saved_pic;
     tally = saved_tally;
     counters = saved_counters;
+    last_due_ns = saved_last_due_ns;
     looking_ahead = false;
     return wake;
 }
